The stream fuzzer exercises reading alone. When an input turns out to be a valid object document, the harness reads the tree and throws it away, so the writing half of the stream, the document and the class records never sees a fuzzed tree, and a field that comes back wrong goes unnoticed.

A document that reads without an error should also be written out again, in the byte order chosen by the first input byte, and read back. The run should abort if the second tree differs from the first in any field, class, shape or parent reference. Loose-item inputs should behave as they do today.

In document mode the harness constructs an `AObjDoc` over the input stream, calls `doc.Read()` and ignores the result. The checks that remain are that nothing crashes and that `gLive` is back at zero. Both are worth having, but neither looks at what was read. A tree whose colour, weight or parent came out wrong passes exactly like a correct one.

The cause lies partly in the two test classes. `FNode::Get` reads the name into a local buffer and `FLeaf::Get` reads the note into a local `Str255`, so both strings are lost as soon as `Get` returns. Neither class has a `Put` that matches its `Get`. Even if the harness wanted to write the tree back, it could not produce a record that the same classes would accept.

The natural oracle is a round trip. Any tree the reader accepts should survive being written and read again. The fuzzer already produces such trees, with odd parent references, unusual handle sizes and deep nesting, so it is a much better source of writer input than hand-made cases. I therefore make both strings members, give both classes a `Put`, and pass the result of `doc.Read()` to a function that writes the tree, rewinds, reads it and compares the two trees.

One alternative is to compare the rewritten bytes with the input bytes. That cannot work, because several inputs legitimately describe the same tree. A version 1 node has no colour extension but is written back as version 2 with one, and null children are counted in the input but dropped from `children`. A second alternative is to write twice and compare the two outputs. That tolerates normalisation, but if the writer always lost the same field, both outputs would agree and the loss would stay hidden. Comparing the trees field by field avoids both problems.

`Put` has to follow the order that `Get` demands: class mark, value, name, data, parent, count, children and then extensions. The labels must be the same strings, since the stream rejects a label that does not match. The count I write is `children.size()`, not the count from the input, because it has to agree with the number of child items that follow. The leaf writes its base record first and then its own mark at version 1, the weight and the note.

Parent references need care, because pointers from two different trees cannot be compared directly. The stream numbers objects in the order their items start, which for these records is a walk that visits each node before its children. I list both trees in that order and compare the position of each parent in its own list. A null parent is not found and gets the list size as its position. The two lists have already been checked to be equally long, so null matches null and nothing else. This also covers a node that refers to an earlier sibling, or even to itself.

The same lists settle the shape of the tree. Comparing the child count at every position of such a walk, together with the list lengths, is enough to fix the structure, so no separate recursive comparison is needed. `SameFields` compares class IDs first, which is what makes the cast to `FLeaf` in the leaf's override safe.

Some values need a deliberate notion of equality. Fuzzed weights will often be NaN, and `==` would report a difference for a NaN that survived perfectly, so I compare the bytes of the double. That also distinguishes minus zero from zero. The note is compared by its length byte and the characters it counts, since whatever lies behind them in the buffer has no meaning. The name is compared with `strcmp`: if the input holds an embedded zero byte, `PutCString` ends the string there, and the comparison stops at the same place. Handles must both be null or both hold the same bytes. I use `std::equal` for the bytes so that an empty block needs no special treatment.

Errors during the second half mean something different from errors in the input. The outer handler swallows an `XError` because bad data is expected to raise. A tree that has just been read is not bad data, so a raise while writing it or reading it back is itself a finding. `CheckRoundTrip` therefore has its own handler and aborts there. The exception is `kStrmNoMemory`, which `WriteAt` may raise when the medium cannot grow and which says nothing about the format.

That strictness relies on the writer accepting every nesting depth the reader accepts. Reading is limited to `kMaxObjectDepth`, and the writer probably applies the same limit, but a document nested exactly that deep still has to be checked. I would not excuse a depth error in the harness, because a tree that can be read but not written is the kind of asymmetry this check is meant to expose.

The byte order bit becomes more useful as well. `AObjDoc` adopts the order in the document's own header, so for a well-formed document bit 1 of the first byte has no influence on how it is read. Using it for the rewritten stream means that one document can be written in either order simply by flipping that bit, including the order it did not arrive in. The comment above `order` should say so, because calling 0x00 a big-endian document would be misleading.

Take an input starting with 0x00, followed by a little-endian document: a version 1 `FNode` with value 7 and no parent, holding one `FLeaf` whose parent is object 0. Under the present lines it is read, disposed, and the function returns 0. With the new lines it is written big-endian, the root gets a version 2 mark and the colour 0, 0, 0, and both trees list two nodes. The root's parent position is 2 in each list and the leaf's is 0. If the writer had turned the leaf's reference into a null object, the second list would give 2 instead of 0 and the run would abort. Today the same writer fault goes unseen.

An input starting with 0x02 whose document holds a null root is the small case. `Read` answers null, `Write` accepts a null root, both lists are empty, and the function still returns 0. I prefer sending this through the same path to skipping it, since a null object is a legal document.

Ownership stays simple. The input's document keeps the first tree and the copy's document keeps the second, and each disposes its own. The output stream is declared before the document that uses it, so the second tree goes while its stream still exists. The `gLive` check then covers both trees, and its comment should no longer speak of a half-built tree alone. Seeds worth keeping are a version 1 node, a leaf with a NaN weight, an empty handle beside a null one, a sibling reference, and the same document under both values of bit 1.

@@ -1,13 +1,17 @@
 // Reads arbitrary bytes as an object document of two registered classes, or
 // as loose typed items. The first byte picks the mode and the byte order.
+// A document that reads without an error is also written to a fresh stream in
+// that byte order and read back, and the two trees must be the same.
 #include "AMemStream.h"
 #include "AObjDoc.h"
 #include "APortable.h"
 #include "KsHandle.h"
 #include "XError.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,13 @@
 // Count of FNode and FLeaf objects alive: each constructor adds one and each destructor removes
 // one, so it must be back at zero after every input.
 int gLive = 0;
+
+// True when both handles are null, or both hold the same bytes.
+bool SameHandle(Handle a, Handle b) {
+    if (!a || !b) return a == b;
+    const Size size = KsGetHandleSize(a);
+    return size == KsGetHandleSize(b) && std::equal(*a, *a + size, *b);
+}
 
 // A node: owns its children, refers to its parent, colour in extension 1.
 class FNode : public APortable {
@@ -41,7 +52,6 @@
         // versions 1 to 2, then value, name, data, parent, count and that many children.
         SInt16 version = s.GetClassMark(kID, 1, 2);
         value = s.GetLong("value");
-        char name[32];
         s.GetCString("name", name, sizeof name);
         data = s.GetHandle("data");
         parent = s.GetObjectRef("parent");
@@ -55,7 +65,33 @@
             while (s.GetNextExtension(&n))
                 if (n == 1) s.GetColor("color", &color[0], &color[1], &color[2]);
     }
+    // Writes what Get reads, in the same order and always as version 2: a node read from a
+    // version 1 record gains the colour extension.
+    void Put(AStream& s) override {
+        s.PutClassMark(kID, 2);
+        s.PutLong("value", value);
+        s.PutCString("name", name);
+        s.PutHandle("data", data);
+        s.PutObjectRef("parent", parent);
+        // Null children were dropped by Get, so this may be less than the count that was read.
+        s.PutLong("count", SInt32(children.size()));
+        for (APortable* c : children)
+            s.PutObject("child", c);
+        s.BeginExtension(1);
+        s.PutColor("color", color[0], color[1], color[2]);
+        s.EndExtension();
+        s.PutExtensionsEnd();
+    }
+    // Compares the class, the plain fields and the number of children. The children themselves
+    // and the parent are compared by SameTree, which knows both trees.
+    virtual bool SameFields(const FNode& o) const {
+        if (GetClassID() != o.GetClassID()) return false;
+        if (value != o.value || std::strcmp(name, o.name) != 0) return false;
+        if (children.size() != o.children.size()) return false;
+        return std::equal(color, color + 3, o.color) && SameHandle(data, o.data);
+    }
     SInt32 value = 0;
+    char name[32] = {};
     Handle data = nullptr;
     APortable* parent = nullptr;
     std::vector<APortable*> children;
@@ -73,10 +109,24 @@
         FNode::Get(s);
         s.GetClassMark(kLeafID, 1, 1);
         weight = s.GetDouble("weight");
-        Str255 note;
         s.GetPString("note", note);
     }
+    void Put(AStream& s) override {
+        FNode::Put(s);
+        s.PutClassMark(kLeafID, 1);
+        s.PutDouble("weight", weight);
+        s.PutPString("note", note);
+    }
+    // The weight is compared by its bytes, so that a NaN equals itself; the note by its length
+    // byte and the characters it counts.
+    bool SameFields(const FNode& o) const override {
+        if (!FNode::SameFields(o)) return false;
+        const FLeaf& leaf = static_cast<const FLeaf&>(o); // the class IDs are equal
+        return std::memcmp(&weight, &leaf.weight, sizeof weight) == 0 &&
+               std::memcmp(note, leaf.note, std::size_t(note[0]) + 1) == 0;
+    }
     double weight = 0;
+    Str255 note = {};
 };
 
 // Registers both class IDs with their factories during static initialisation, before any input is
@@ -156,13 +206,60 @@
     }
 }
 
+using NodeList = std::vector<const FNode*>;
+
+// Appends the tree to list in the order its object items start in a stream: each node before its
+// children. Both registered classes are FNodes, so the cast holds for every object read.
+void ListNodes(const APortable* object, NodeList& list) {
+    if (!object) return;
+    const FNode* node = static_cast<const FNode*>(object);
+    list.push_back(node);
+    for (const APortable* c : node->children)
+        ListNodes(c, list);
+}
+
+// Where object stands in list; the list's size when it is null.
+std::size_t PositionOf(const APortable* object, const NodeList& list) {
+    return std::size_t(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// True when both trees have the same shape and fields, and each parent reference leads to the
+// same place in its own tree.
+bool SameTree(const APortable* a, const APortable* b) {
+    NodeList listA, listB;
+    ListNodes(a, listA);
+    ListNodes(b, listB);
+    if (listA.size() != listB.size()) return false;
+    for (std::size_t i = 0; i < listA.size(); ++i) {
+        if (!listA[i]->SameFields(*listB[i])) return false;
+        if (PositionOf(listA[i]->parent, listA) != PositionOf(listB[i]->parent, listB))
+            return false;
+    }
+    return true;
+}
+
+// Writes a tree that was read (root may be null), reads it back and aborts when the result
+// differs. A raise here is a finding too, since the tree is sound; only lack of memory is not.
+void CheckRoundTrip(APortable* root, KsByteOrder order) {
+    try {
+        AMemStream out(order);
+        AObjDoc copy(out); // disposes the second tree
+        copy.Write(root);
+        out.Rewind();
+        if (!SameTree(root, copy.Read())) std::abort();
+    } catch (const XError& e) {
+        if (!e.FindCode(kStrmNoMemory)) std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     (void)gRegistered;
     if (size == 0) return 0;
     // Bit 1 of the first byte picks the byte order and bit 0 the mode: 0x03 reads loose
-    // little-endian items, 0x00 a big-endian document; the rest becomes the stream.
+    // little-endian items, 0x00 a document that is then written back big-endian (the order it is
+    // read in comes from its own header); the rest becomes the stream.
     const KsByteOrder order = data[0] & 2 ? KsByteOrder::littleEndian : KsByteOrder::bigEndian;
     Handle h = KsNewHandleFrom(data + 1, Size(size - 1));
     if (!h) return 0;
@@ -172,13 +269,13 @@
             ReadLooseItems(s);
         } else {
             AObjDoc doc(s);
-            doc.Read();
+            CheckRoundTrip(doc.Read(), order);
         }
     } catch (const XError&) {
         // Bad data is expected to raise.
     }
     // The handle is freed whether or not a read raised.
     KsDisposeHandle(h);
-    if (gLive != 0) std::abort(); // a half-built tree was left behind
+    if (gLive != 0) std::abort(); // a tree, whole or half-built, was left behind
     return 0;
 }
